On the race table screen, the age brackets carry only their numbers, so nothing tells the user which field of a pair is the first age and which the last. Show "From" and "To" headings above both blocks of brackets so the pairs read clearly.

The loop over n gives each bracket a label with its number, such as "3.", and places its two age fields in the next two columns of the grid. No text names those two columns, so the user has to guess that the left field is where the bracket begins and the right field where it ends. The 13 brackets stand in two blocks, one starting at column 0 and one at column 4, so both blocks need the headings.

I put one "From" and one "To" label over each block, in a grid row of their own. Repeating the words beside every field would need 26 extra labels and make the blocks wider. The headings are centred over their columns and have no buddy, because each one covers several fields. The number label stays the buddy of its from field. Since the headings and the brackets must agree on where the second block starts, the column 4 gets a local name that both use.

The heading row takes grid row 0, so every bracket moves down by one. Bracket 1 goes from row 0 to row 1. Bracket 8 is at 8 - 1 - 6 = 1 today and will be at 8 - 6 = 2, with its label still in column 4 and fields 14 and 15 still in columns 5 and 6. Bracket 13 goes from row 6 to row 7. The row stretch has to follow: it is on row 7 today, which is empty, but row 7 will hold bracket 13. Left there, the stretch would give the spare height to that bracket and pull it away from the others, so it moves to row 8.

The age fields keep their order and their columns, and only their row changes. A test can look up the grid positions of the fields and check that fields 0 and 1 are in row 1, that fields 24 and 25 are in row 7, and that row 0 holds "From" and "To" in columns 1 and 2 and again in columns 5 and 6. It should also check that row 8 is the one that stretches.

@@ -83,12 +83,19 @@
                          .arg(bracket));
         m_ages[i] = edit;
     }
+    // Row 0 holds the headings of both blocks, so the brackets start in row 1. A heading stands for
+    // a whole column of fields and therefore has no buddy.
+    const int secondBlock = 4;
+    for (const int column : {0, secondBlock}) {
+        ages->addWidget(new QLabel(QStringLiteral("From"), raceBox), 0, column + 1, Qt::AlignHCenter);
+        ages->addWidget(new QLabel(QStringLiteral("To"), raceBox), 0, column + 2, Qt::AlignHCenter);
+    }
     for (int n = 1; n <= static_cast<int>(CRaceModel::kAgeCount / 2); ++n) {
-        // Places bracket n, whose fields are 2n - 2 and 2n - 1. For n = 8 the row is 8 - 1 - 6 = 1
+        // Places bracket n, whose fields are 2n - 2 and 2n - 1. For n = 8 the row is 8 - 6 = 2
         // and the column 4, so the label stands in column 4 and fields 14 and 15 in columns 5 and
         // 6.
-        const int row = n <= kFirstColumnRows ? n - 1 : n - 1 - kFirstColumnRows;
-        const int column = n <= kFirstColumnRows ? 0 : 4;
+        const int row = n <= kFirstColumnRows ? n : n - kFirstColumnRows;
+        const int column = n <= kFirstColumnRows ? 0 : secondBlock;
         auto* label = new QLabel(QStringLiteral("%1.").arg(n), raceBox);
         label->setBuddy(m_ages[static_cast<std::size_t>(2 * n - 2)]);
         ages->addWidget(label, row, column, Qt::AlignRight);
@@ -97,9 +104,9 @@
     }
     // Column 3 holds no widget and is the gap between the two blocks.
     ages->setColumnMinimumWidth(3, m_name->fontMetrics().averageCharWidth() * 3);
-    // The second block reaches row 6, so row 7 is empty and takes the spare height, which keeps
-    // the age rows together at the top.
-    ages->setRowStretch(kFirstColumnRows + 1, 1);
+    // The second block reaches row 7, so row 8 is empty and takes the spare height, which keeps
+    // the headings and the age rows together at the top.
+    ages->setRowStretch(kFirstColumnRows + 2, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_name);
